RZWaterView sizes its water and places its floating picture by the screen's width, not by its own. In a view wider than the screen, the water stops short of the right edge. In a narrow view, the picture can hang over the side. The water should fill the view's own width and height, also after a resize while the animation is paused. The picture should start three tenths of the way across the view, stay inside it wherever it fits, and follow the view's width while the water moves. A view as wide as the screen should look as it does today.

The width used in drawRect is the width of UIScreen::mainScreen(), so the curve is traced from 0 to the screen's width in the view's own coordinates wherever the view sits and however wide it is. setHaveDuck takes the same screen width and puts the picture at 0.3 of it. That is correct only while the view is exactly as wide as the screen. The class accepts any frame in initWithFrame, so the screen is the wrong thing to measure here.

Two examples on a 375-point screen show the effect. In a view 600 points wide, the present fill ends at x = 375 and leaves 225 points empty on the right, and the picture starts at 112.5. With the view's own width, the fill reaches 600 and the picture starts at 180. In a view 150 points wide, the 80-point picture now spans 112.5 to 192.5, which is 42.5 points past the edge. With the view's width it spans 45 to 125.

I take the width from bounds() and not from frame(). The drawing context is in bounds coordinates, while frame() is the box after the view's transform. The bottom of the fill comes from frame().size.height today, so a view scaled down by a transform would stop filling above its own lower edge. Reading both dimensions from bounds() makes the filled area agree with the drawing surface. Without a transform the two heights are equal, so nothing changes there.

A view's width need not be a whole number, and that matters once it bounds the loop. The present loop steps by 1 and then goes straight to the bottom right corner. With a width of 187.5, the last curve point would be at 187 and the right edge would slant from there to the corner. I therefore stop the loop before the width and add one point exactly at the width. For a width of 375 this gives the same points as now: 1 to 374 from the loop, then 375.

The picture needs one rule that both setHaveDuck and tick can use, so I put it in a file-local function that takes the view's width. It returns 0.3 of the width, limited so that the 80-point picture ends inside the view. The limit takes effect below about 114 points: at a width of 100, 0.3 gives 30, but the picture has to start at 20. If the view is narrower than the picture, the left edge stays at 0. The header need not gain a member for this, and the function needs no private state, so a static function is enough.

Resizing is the other half. tick already rewrites the picture's frame each time, so it can set the x position as well, and it must do so before it calls waterYAt, because the height depends on the picture's middle. The water is redrawn on every tick anyway, but a paused view has no tick. Setting needsDisplayOnBoundsChange on the layer asks for a redraw when the bounds change, paused or not. The picture itself moves to its new place on the next tick, so in a paused view it waits until the animation resumes. Moving a subview from inside drawRect would avoid that wait, but I do not want drawing to change the view tree.

I leave the rest level alone. m_baseline is scaled from the screen's width in initWithFrame, and the curve and the picture's height both depend on it. Deriving it from the view would move the surface in existing layouts, which is a different request. The picture's initial y of m_baseline + 20 stays for the same reason.

Tests should pin down a view wider than the screen, with a filled pixel near its right edge below the curve, and a fractional width. For the picture, widths of 150 and 100 should give x positions of 45 and 20, and a resize followed by a tick should move it. A view of exactly the screen's width should keep its picture at 112.5 on a 375-point screen. A paused view that is widened should show water across the new width after the next display.

@@ -15,7 +15,22 @@
 #include <UIKit/UIImageView.h>
 #include <UIKit/UIScreen.h>
 
+#include <algorithm>
 #include <cmath>
+
+// The floating picture's size in points.
+static constexpr double kDuckWidth = 80;
+static constexpr double kDuckHeight = 20;
+
+// The picture's left edge in a view of the given width: three tenths of the way across, moved left
+// where the picture would otherwise pass the right edge. In a view narrower than the picture it
+// starts at the left edge.
+static double duckXForWidth(double viewWidth)
+{
+    const double wanted = 0.3 * viewWidth;
+    const double rightmost = viewWidth - kDuckWidth;
+    return std::max(0.0, std::min(wanted, rightmost));
+}
 
 RZWaterView::RZWaterView(CGRect frame)
     : UIView(frame)
@@ -26,6 +41,8 @@
 {
     auto view = makeObject<RZWaterView>(frame);
     view->setBackgroundColor(UIColor::clearColor());
+    // The water fills the view's bounds, so a new size needs a new drawing even while no timer runs.
+    view->layer()->setNeedsDisplayOnBoundsChange(true);
     // The rest level scales with the screen: 180 points at a width of 320, about 211 at 375.
     view->m_baseline = 180 * UIScreen::mainScreen()->bounds().size.width / 320.0;
     return view;
@@ -73,6 +90,8 @@
     m_phase += 0.1;
     if (m_duck) {
         CGRect f = m_duck->frame();
+        // The view may have been resized since the last tick; y depends on x, so x comes first.
+        f.origin.x = duckXForWidth(bounds().size.width);
         f.origin.y = waterYAt(f.origin.x + f.size.width / 2) + 20;
         m_duck->setFrame(f);
     }
@@ -89,8 +108,8 @@
     }
     if (m_duck)
         return;
-    const double W = UIScreen::mainScreen()->bounds().size.width;
-    m_duck = UIImageView::create(CGRectMake(0.3 * W, m_baseline + 20, 80, 20));
+    const double x = duckXForWidth(bounds().size.width);
+    m_duck = UIImageView::create(CGRectMake(x, m_baseline + 20, kDuckWidth, kDuckHeight));
     m_duck->setImage(UIImage::imageNamed("work_pic.jpg"));
     addSubview(m_duck);
 }
@@ -100,12 +119,16 @@
     // The base class draws nothing of its own (its look comes from subviews and the layer); calling
     // it would mark this view as one that draws nothing.
     auto ctx = UIGraphicsGetCurrentContext();
-    const double W = UIScreen::mainScreen()->bounds().size.width;
-    const double bottom = frame().size.height;
+    // The context is in bounds coordinates, so the water is measured by the bounds: the frame would
+    // include the view's transform.
+    const double width = bounds().size.width;
+    const double bottom = bounds().size.height;
     CGContextMoveToPoint(ctx, 0, waterYAt(0));
-    for (double x = 1; x <= W; x += 1)
+    for (double x = 1; x < width; x += 1)
         CGContextAddLineToPoint(ctx, x, waterYAt(x));
-    CGContextAddLineToPoint(ctx, W, bottom);
+    // The last point lies on the right edge itself, so the edge is upright at a fractional width too.
+    CGContextAddLineToPoint(ctx, width, waterYAt(width));
+    CGContextAddLineToPoint(ctx, width, bottom);
     CGContextAddLineToPoint(ctx, 0, bottom);
     CGContextClosePath(ctx);
     if (waterColor)
